The unknown-word batch tests stop at Finish: a batch receives its additions, finishes, and the list is compared once. TBatch also promises that a finished batch adds as Add does, and a list may go through more than one batch. Neither has a test. Please let a batch case also give occurrences that the same batch takes after Finish, compare the list at both points, and run the cases as two batches in a row that end without Finish. Also pin that the list can be read again after Finish while the batch is still alive. Keep the present cases and checks.

The main test builds two lists, adds each occurrence to one with Add and to the other through a TBatch, and compares them. In the block that owns the batch, batch.Finish() is the last statement, so the batch is destroyed straight after it. The comparison of Contents comes only once the block has closed. Nothing reaches the batch between Finish and its destructor.

The class promises more than that. The comment on Finish in the model header says that it puts the new words in their places and that the batch then adds as Add does. The batch therefore has two modes: it first collects new words by sort key, and after Finish it places them directly. The test exercises the first mode and the change between them, but never the second mode.

This gap matters because Finish is where the batch's own bookkeeping has to hand over to the list's. After it, a repeated word must be found through the list's indexes, and a new word must go between words that the batch itself has just placed. If Finish left one of those indexes incomplete, the sorted contents could still look right at that moment. The fault would appear only with the next addition, as a duplicate entry or an occurrence on the wrong word.

The natural place for this is the case table. I give TBatchCase one more field, AfterFinish, which holds the occurrences that the same batch takes once it has finished. It has an empty default initializer, so the existing cases keep their three-part form and their meaning. The default also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

I considered an index that says where in Added the Finish falls. That would keep one vector, but each case would then carry a number that has to be counted by hand and corrected whenever an occurrence is inserted. Two vectors show the boundary directly in the table.

In the main test, the body of the loop becomes a local lambda, add, which takes a vector of occurrences. It is called with c.Added, then Finish runs, then it is called with c.AfterFinish. Both calls share the map same, so a word returned before Finish must be the same object when a later addition finds it again. The count check also runs for every occurrence on both sides of Finish.

I add a comparison of Contents directly after Finish, while the batch is still alive, and keep the existing one after the block. With only the final comparison, a failure would not tell whether Finish misplaced something or a later addition did. The text ": at Finish" in the failure message separates the two.

The case named "additions after Finish" shows the difference. The list starts with gama and Alfa, and the batch adds beta, zeta and čebela. At Finish the keys should stand as alfa, beta, čebela, gama, zeta. Under the present structure the test has nowhere to put anything further, and placing those occurrences in Added would only send them through the collecting mode.

With the new field the same batch goes on to take Beta, zeta, delta, alfa and eta. Beta lands on the existing beta, whose occurrences become segments 0 and 3, and zeta ends with 1 and 4. The word alfa joins the entry that was there from the start, after its null occurrence. The new words delta and eta go between čebela and gama, so the list ends with seven entries. The test does not spell this out, because the list filled by Add is the reference.

Two smaller cases cover the edges. In "nothing before Finish" the batch has nothing to place, yet must still add correctly afterwards. In "texts counted equal on either side of Finish", ab and é are added before Finish, and spellings with a soft hyphen, a zero-width space or a combining accent come after it. Whatever the platform's comparison decides about them, both lists must agree, so the case does not assume a particular collation result.

The large random case also gets additions after Finish, taken from every fifth word. When i is even the word itself is repeated, and when i is odd it gets a trailing b. For i = 0 the occurrence is the word again with segment 0, and for i = 5 it is the word plus b with segment 5. I derive the segment from i rather than drawing another random number, so that the sequence that feeds Added and Before stays as it is.

Batches in a row need a test of their own, because the main test gives each list a single batch. The new test runs Added in one batch and AfterFinish in a second one on the same list. The second batch has to start from entries that the first one placed. Neither calls Finish, so the destructor does the placing, and the contents are compared after each batch. Cases with an empty half also run a batch that adds nothing. I leave out the identity map here, since the main test already checks it, and what matters in this test is the state each batch leaves behind.

The last new test states the reading side in fixed values. While a batch has words to place, reading entries throws where the platform gives sort keys. After Finish that must be over even though the batch still exists. The test starts with gama, adds beta through the batch, finishes, and expects Find to give index 0 and Objects(0) to be the pointer that batch.Add returned. Adding beta again returns the same word, and adding alfa makes the order alfa, beta, gama at once. It needs no branch for platforms without sort keys, because there the batch adds at once from the beginning and the same expectations hold.

All of this rests on the documented contract of the batch, so I expect the checks to pass with the program as it stands. The opening comment of the file describes only the single-batch promise, so I extend it to name additions after Finish and one batch after another. The existing cases keep their data, and the two checks inside the loop keep their conditions and messages.

@@ -1,5 +1,6 @@
 // A batch of additions must leave an unknown-word list exactly as one Add per occurrence does:
-// the same words in the same order, each with the same texts and occurrences.
+// the same words in the same order, each with the same texts and occurrences. That holds too for
+// what the batch adds after its Finish, and for one batch after another.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   const char* Name;
   std::vector<std::u16string> Before;  // already in the list when the batch starts
   std::vector<TOccurrence> Added;
+  std::vector<TOccurrence> AfterFinish = {};  // through the same batch once it has finished
 };
 
 std::vector<TBatchCase> Cases() {
@@ -67,6 +69,16 @@
        {u"gama", u"Alfa", u"\u010dmrlj", u"a\u00adb"},
        {{u"beta", 0}, {u"gama", 1}, {u"alfa", 2}, {u"ab", 3}, {u"zeta", 4}, {u"Alfa", 5}}},
       {"occurrences without a segment", {u"delta"}, {{u"delta", -1}, {u"eta", -1}, {u"eta", 1}}},
+      {"nothing before Finish", {u"delta"}, {}, {{u"Delta", 0}, {u"alfa", 1}, {u"alfa", -1}}},
+      // The words the batch placed are found again, and new ones go between them.
+      {"additions after Finish",
+       {u"gama", u"Alfa"},
+       {{u"beta", 0}, {u"zeta", 1}, {u"\u010debela", 2}},
+       {{u"Beta", 3}, {u"zeta", 4}, {u"delta", 5}, {u"alfa", 6}, {u"eta", -1}}},
+      {"texts counted equal on either side of Finish",
+       {},
+       {{u"ab", 0}, {u"\u00e9", 1}},
+       {{u"a\u00adb", 2}, {u"e\u0301", 3}, {u"a\u200bb", 4}}},
   };
   // Enough words for many blocks, in no order, with repeats and case variants.
   TBatchCase many{"many words in many blocks", {}, {}};
@@ -79,6 +91,8 @@
     if (random() % 5 == 0) word[0] = static_cast<char16_t>(word[0] - 32 * (word[0] < 0x80));
     many.Added.push_back({word, static_cast<int>(random() % 64)});
     if (i % 7 == 0) many.Before.push_back(word + u"x");
+    // After Finish, by turns a word the batch has had and one with a letter more.
+    if (i % 5 == 0) many.AfterFinish.push_back({i % 2 == 0 ? word : word + u"b", i % 64});
   }
   cases.push_back(many);
   return cases;
@@ -98,17 +112,45 @@
     std::map<TUnknownWord*, TUnknownWord*> same;  // the word of one list -> that of the other
     {
       TUnknownWordList::TBatch batch(batched);
-      for (const auto& o : c.Added) {
-        TSegmentData* segment = o.Segment < 0 ? nullptr : &segments[o.Segment];
-        TUnknownWord* a = one.Add(o.Spelling, segment);
-        TUnknownWord* b = batch.Add(o.Spelling, segment);
-        const auto [at, made] = same.emplace(a, b);
-        EXPECT_EQ(at->second, b) << c.Name << ": the same occurrences land on the same word";
-        EXPECT_EQ(batched.Words.Count(), one.Words.Count()) << c.Name << ": counted at once";
-      }
+      const auto add = [&](const std::vector<TOccurrence>& occurrences) {
+        for (const auto& o : occurrences) {
+          TSegmentData* segment = o.Segment < 0 ? nullptr : &segments[o.Segment];
+          TUnknownWord* a = one.Add(o.Spelling, segment);
+          TUnknownWord* b = batch.Add(o.Spelling, segment);
+          const auto [at, made] = same.emplace(a, b);
+          EXPECT_EQ(at->second, b) << c.Name << ": the same occurrences land on the same word";
+          EXPECT_EQ(batched.Words.Count(), one.Words.Count()) << c.Name << ": counted at once";
+        }
+      };
+      add(c.Added);
       batch.Finish();
+      EXPECT_EQ(Contents(batched, segments), Contents(one, segments)) << c.Name << ": at Finish";
+      add(c.AfterFinish);
     }
     EXPECT_EQ(Contents(batched, segments), Contents(one, segments)) << c.Name;
+  }
+}
+
+TEST(UnknownWordBatch, BatchesInARowLeaveTheListAsOneAddPerOccurrenceDoes) {
+  std::vector<TSegmentData> segments;
+  for (int i = 0; i < 64; ++i) segments.emplace_back(i, u"", u"");
+  for (const auto& c : Cases()) {
+    TUnknownWordList one, batched;
+    for (const auto& w : c.Before) {
+      one.Add(w, nullptr);
+      batched.Add(w, nullptr);
+    }
+    for (const auto* added : {&c.Added, &c.AfterFinish}) {
+      {
+        TUnknownWordList::TBatch batch(batched);
+        for (const auto& o : *added) {
+          TSegmentData* segment = o.Segment < 0 ? nullptr : &segments[o.Segment];
+          one.Add(o.Spelling, segment);
+          batch.Add(o.Spelling, segment);
+        }
+      }  // ends without Finish, so the next batch starts from what the destructor placed
+      EXPECT_EQ(Contents(batched, segments), Contents(one, segments)) << c.Name;
+    }
   }
 }
 
@@ -135,3 +177,23 @@
   EXPECT_EQ(list.Words.Strings(1), u"beta");
   EXPECT_EQ(list.Add(u"beta", nullptr)->Instances.Count(), 2);
 }
+
+TEST(UnknownWordBatch, FinishOpensTheListWhileTheBatchLives) {
+  TUnknownWordList list;
+  list.Add(u"gama", nullptr);
+  TUnknownWordList::TBatch batch(list);
+  TUnknownWord* beta = batch.Add(u"beta", nullptr);
+  batch.Finish();
+  std::int32_t index = -1;
+  EXPECT_TRUE(list.Words.Find(u"beta", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Words.Objects(0), beta);
+  // The batch now adds as Add does: a known word is found, a new one takes its place at once.
+  EXPECT_EQ(batch.Add(u"beta", nullptr), beta);
+  EXPECT_EQ(beta->Instances.Count(), 2);
+  batch.Add(u"alfa", nullptr);
+  ASSERT_EQ(list.Words.Count(), 3);
+  EXPECT_EQ(list.Words.Strings(0), u"alfa");
+  EXPECT_EQ(list.Words.Strings(1), u"beta");
+  EXPECT_EQ(list.Words.Strings(2), u"gama");
+}
